A JPEG illustration carries no record of what it shows: once the file is renamed or passed on, the object and the time of observation are lost, although the image record holds them. Saved JPEGs should carry the S image's object name, observation date and time as a standard JPEG comment, with unknown parts left out and no comment when none is known. Pixels must stay as they are.

At present `compress_rows` sets the size, colour space and quality, calls `jpeg_start_compress` and goes straight to the scanlines. Nothing that identifies the picture is handed to it: it receives the painter, the dimensions, a row buffer and a place for the error text. An `image_record`, however, holds `object_name`, `date_code` and `time_code`, so the information exists at the moment of saving and is simply dropped.

A JPEG comment segment suits this well. It is part of the format, decoders that do not care skip it, and libjpeg writes it with `jpeg_write_marker`, which has to be called after `jpeg_start_compress` and before the first scanline. Drawing the text into the picture would alter pixels, and a separate text file would get lost as easily as the file name. I take the S image as the source because the output already has its dimensions. The window's save actions pass one image as T, S and D, so the choice makes no difference there.

The text is built in its own function, outside `compress_rows`. That frame is the target of the `longjmp` from the error handler and may hold only plain locals, so a `std::string` must not be constructed in it. `jpeg_make` owns the string and passes a const reference. If writing the marker fails inside the library, `error_exit` brings control back to the existing `setjmp` branch, so that failure needs no new handling.

Each part is optional. The record starts with the name "[undefined]" and with -1 for both codes, and those values mean that nothing is known. I compare the name with that of a fresh record instead of repeating the literal, and I treat an empty name the same way. The codes are tested with `>= 0`, because a `time_code` of 0 is midnight and must appear as 00:00:00. For an S image named "NGC 3184" with `date_code` 20240307 and `time_code` 41509, the file has no comment today; it will have "NGC 3184 2024-03-07 04:15:09". With the name still "[undefined]" and the same codes, the comment is "2024-03-07 04:15:09". A record with all three at their start values gives an empty string, the marker is not written, and the library receives the same calls as before. The name has at most 87 characters, so the text is far below the size limit of a comment segment.

A test should read the file back with `jpeg_save_markers` enabled for `JPEG_COM` and compare the text for a fully described image, for one without a name, and for midnight. It should also check that an image with start values produces no comment, and that different T, S and D records yield the description of S. Saving through `as_fits` goes to the FITS writer and is not affected. It remains to be checked whether any test compares whole JPEG files of a named image byte for byte; that is unlikely, but such a test would notice the added segment.

@@ -113,11 +113,35 @@
     std::longjmp(reinterpret_cast<returning_error_manager*>(info->err)->jump, 1);
 }
 
-// Compresses the painter's rows into file. On a library error returns false
-// with the library's message in error_text (JMSG_LENGTH_MAX characters).
+// What the record tells of the observation, as the text of a JPEG comment:
+// object name, date and time, separated by blanks. Unknown parts are left
+// out; empty when nothing is known.
+std::string observation_comment(const image_record& image) {
+    const image_record unset{};
+    std::string comment;
+    if (std::strcmp(image.object_name, unset.object_name) != 0) comment = image.object_name;
+    char text[48];
+    if (image.date_code >= 0) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", image.date_code / 10000, image.date_code / 100 % 100,
+                      image.date_code % 100);
+        if (!comment.empty()) comment += ' ';
+        comment += text;
+    }
+    if (image.time_code >= 0) {  // 0 is midnight
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", image.time_code / 10000, image.time_code / 100 % 100,
+                      image.time_code % 100);
+        if (!comment.empty()) comment += ' ';
+        comment += text;
+    }
+    return comment;
+}
+
+// Compresses the painter's rows into file, after a comment segment holding
+// comment (none when it is empty). On a library error returns false with the
+// library's message in error_text (JMSG_LENGTH_MAX characters).
 // Only plain locals live in this frame, as the error handler jumps back to it.
 bool compress_rows(FILE* file, const row_painter& painter, int width, int height, unsigned char* row,
-                   char* error_text) {
+                   const std::string& comment, char* error_text) {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
     returning_error_manager error;
@@ -137,6 +161,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (!comment.empty()) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         painter.paint(static_cast<int>(info.next_scanline), row);
         JSAMPROW rows[1] = {row};
@@ -190,7 +218,9 @@
     const row_painter painter(t_image, s_image, d_image, options, marker_x, marker_y);
     std::vector<unsigned char> row(static_cast<std::size_t>(s_image.width) * 3);
     char library_message[JMSG_LENGTH_MAX] = {};
-    const bool compressed = compress_rows(file, painter, s_image.width, s_image.height, row.data(), library_message);
+    const std::string comment = observation_comment(s_image);
+    const bool compressed =
+        compress_rows(file, painter, s_image.width, s_image.height, row.data(), comment, library_message);
     // Closing writes what stdio still holds: a failure there is a failed save.
     if (!compressed) {
         gui_error(format_message("jpeg_make: error writing output file %s: %s\n", path.c_str(), library_message));
